Hovering over a thumbnail tells the user nothing: tiles carry no name, and a crossed-out tile does not explain itself. Show a tooltip with the photo's file name and folder, and say so when the photo could not be read, so that similar shots can be told apart.

ThumbnailModel::data() hands out a pixmap for Qt::DecorationRole, but a request for Qt::ToolTipRole falls through to the default branch and gets an invalid QVariant, so a view has no tip to show. The delegate installed by the explorer and the tools view derives from QStyledItemDelegate, whose standard help event asks the model for exactly this role. Answering it in data() should therefore be enough for both views, unless one of them handles tooltips itself, which still has to be checked.

The file name comes first and the folder second, because a list may hold equally named photos from different folders. Qt guesses whether a tooltip is rich text, so a plain string with a name like "a<b>c.jpg" could be read as markup. I prefer to build real markup and escape both parts. For "/photos/a&b.jpg" data() returns nothing useful today; with the change it returns "<b>a&amp;b.jpg</b><br>/photos", which displays as the name above its folder.

For unreadable photos I need to know that the loader reported a failure. A separate set of failed paths would have to be kept in step with shown_ whenever an entry is dropped. Arrived already stores a copy of broken_pixmap_ on failure, and copies of a QPixmap share their cacheKey(), so comparing keys is sufficient. The same example path then gets "<br>This photo could not be read." at the end. While no pixmap is stored, the tip holds only the name and folder, and asking for it does not call loader_->Request. The comment in Arrived has to mention this dependence, since storing a redrawn placeholder would silently break it.

The tip can now change when a result arrives, so the dataChanged signal in Arrived must name Qt::ToolTipRole beside Qt::DecorationRole. A test should pin down the tip for a readable photo, for an unreadable one before and after its result arrives, and for a name containing "&" or "<".

@@ -8,6 +8,7 @@
  */
 #include "explorer/ui/thumbnail_model.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -118,6 +119,19 @@
       loader_->Request(path);
       return waiting_pixmap_;
     }
+    case Qt::ToolTipRole: {
+      // Always rich text with the names escaped: Qt guesses the format of a tip, and could take a
+      // plain "a<b>c.jpg" for markup.
+      const QFileInfo file(path);
+      QString tip = QStringLiteral("<b>%1</b><br>%2")
+                        .arg(file.fileName().toHtmlEscaped(), file.path().toHtmlEscaped());
+      // Copies of a pixmap share its cache key, so this holds just for the stored broken mark.
+      const QPixmap* p = shown_.object(path);
+      if (p && p->cacheKey() == broken_pixmap_.cacheKey()) {
+        tip += QStringLiteral("<br>") + tr("This photo could not be read.");
+      }
+      return tip;
+    }
     default:
       return {};
   }
@@ -128,14 +142,17 @@
   // Results for paths no longer listed, such as after SetPaths for another folder, are dropped.
   if (rows.isEmpty()) return;
   // A failure stores the broken placeholder, so the path is not requested again until it is
-  // reloaded. Images larger than size_ are shrunk to fit.
+  // reloaded. It must stay a plain copy of broken_pixmap_, by which the tooltip knows a failure.
+  // Images larger than size_ are shrunk to fit.
   QPixmap pixmap = failed ? broken_pixmap_
                           : QPixmap::fromImage(image.width() > size_ || image.height() > size_
                                                    ? image.scaled(size_, size_, Qt::KeepAspectRatio,
                                                                   Qt::SmoothTransformation)
                                                    : image);
   shown_.insert(path, new QPixmap(std::move(pixmap)));
-  for (int r : rows) Q_EMIT dataChanged(index(r), index(r), {Qt::DecorationRole});
+  for (int r : rows) {
+    Q_EMIT dataChanged(index(r), index(r), {Qt::DecorationRole, Qt::ToolTipRole});
+  }
 }
 
 ThumbnailDelegate::ThumbnailDelegate(int cell, QObject* parent)
